The eSpeakNG smoke case judges synthesised audio too loosely. It sees only the sample total, the peak, and the channel count and rate of the latest callback, so a format that changes midway passes, and so do NaN or infinite samples. It also synthesises just once, so a backend that works only the first time goes unnoticed, as does audio arriving after its speak call has returned. Make the case catch all of these, and have its failure messages name the cause, including a failed sample rate query. Existing limits and the success line must stay.

The eSpeakNG case rests on what on_audio leaves in struct Collected. The callback adds count to samples, raises peak, and overwrites channels and rate on every call. The branch in main then compares these values with fixed limits: at least 2000 samples, one channel, 22050 Hz from both the callback and the backend, and a peak of at least 0.01. These limits are sound, but they are applied to a summary that has already lost some of the evidence.

The first loss is the format. Suppose the core calls on_audio with 1000 samples at 44100 Hz mono, then with 2000 samples at 22050 Hz mono, and the peak is 0.3. Today samples ends at 3000, channels at 1 and rate at 22050, so the case passes and prints its success line, although a third of the audio arrived with the wrong rate. With the new counter, the second call finds a rate different from the stored one, format_changes becomes 1, and the case fails.

The second loss is in the peak. For a NaN sample, v is NaN, the comparison v > c->peak is false, and the sample leaves no trace. For an infinite sample the comparison is true, so peak becomes infinity, which satisfies the lower limit of 0.01 better than any real speech would. A buffer with 3000 samples, of which one is NaN and the rest are normal speech, is therefore accepted today. Under the new lines not_finite becomes 1 and the case reports it.

I put both detections into on_audio, because the samples are valid only during the callback and the sequence of formats is known only there. Copying all audio into a growing buffer and examining it afterwards would also work, but it needs allocation and its own error handling, and it still would not record the format of each call. Two counters are enough, and they let the callback go on without having to report errors from inside the core's call.

The first callback needs care, since there is no earlier format to compare with. The struct starts zeroed, so a plain comparison would count a change from 0 channels and 0 Hz on every synthesis. I therefore add a calls counter and compare only when it is above zero. If all calls agree on a wrong format, format_changes stays 0, but the existing comparison with 1 and 22050 still catches that.

Samples that are not finite are skipped before the peak comparison, so peak keeps describing the usable audio. They still count towards samples, because that total is what the core claims to have delivered. If every sample were NaN, peak would stay 0.0 and the existing audio check would fail first. That is still a failure, and its message shows the zero peak. The isfinite macro comes from the standard header math.h, which has to be included.

A single synthesis also leaves a gap around state. A backend that does not reset itself after the first utterance, for example one that stays marked as busy or keeps an old buffer, would satisfy this case. I want the same text synthesised a second time on the same handle, with the full set of checks applied again. That calls for the checks to live in one function, check_memory, since duplicating the condition in main would invite the two copies to drift apart.

I considered requiring both runs to deliver the same number of samples, and decided against it. Nothing in the C interface promises that synthesis is reproducible down to the sample, so such a check could fail on a correct core. Requiring each run to meet the same limits expresses what the interface does offer, and it does not depend on the engine's internals.

The header does promise that the callback runs on the calling thread before the speak call returns. Two separate Collected values make part of this observable. I note first.calls after the first run and compare it again after the second. If a call belonging to the first synthesis arrives during the second one, it increments first.calls, and the case fails with the two numbers. For this reason both structs live in the branch in main and not inside check_memory, where the first would be gone by then.

The error paths become clearer as well. The present code ignores the result of vocel_backend_get_sample_rate, and its failure message prints only the callback's rate. If the callback delivers 22050 and the backend answers 44100, the message shows 22050 Hz and a good peak, with nothing to explain the failure. In the new version a failing query goes through fail under its own name, and the audio message gains the backend's rate and the number of the run. Checking the result adds no new demand on a working core, because the case already requires that query to deliver 22050.

What appears on success should not change, since a test script may well match it. I therefore keep the printf out of check_memory and print a single line, with the totals of the first synthesis, after both runs have passed. All failures in this case still lead to status 1, and because check_memory returns its status to main instead of exiting, the branch falls through to whatever clean-up follows it. The usage comment at the top has to mention the second synthesis, and the comment on the struct must name check_memory as the place that examines it.

The cases worth pinning down are the ones the old summary hid: a format that differs between two calls, a sample that is NaN or infinite, a second synthesis that fails or is silent, and a call that arrives late. With a healthy engine, format_changes and not_finite are 0 in both runs and first.calls is the same before and after the second run. The cost is one more synthesis of the same text per run of the smoke test, which is probably small, as nothing has to be played aloud.

@@ -1,7 +1,9 @@
 /* Links the native core directly and uses only its C interface.
- *   native_smoke eSpeakNG TEXT      synthesises TEXT to memory: mono, 22050 Hz, non-empty
+ *   native_smoke eSpeakNG TEXT      synthesises TEXT to memory twice: each time mono, 22050 Hz,
+ *                                   non-empty, in one format and with finite samples
  *   native_smoke SpeechDispatcher TEXT   speaks TEXT and waits until the speaking state is false
  * Exit status 0 on success; a message on standard error otherwise. */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,14 +11,17 @@
 
 #include "vocel.h"
 
-/* Totals over one synthesis, filled by on_audio and checked by main once the speak call returns.
-   It has to start zeroed, since samples adds up over the calls and peak only grows, while channels
-   and rate keep the values of the latest call. */
+/* Totals over one synthesis, filled by on_audio and checked by check_memory once the speak call
+   returns. It has to start zeroed, since the counters add up over the calls and peak only grows,
+   while channels and rate keep the values of the latest call. */
 struct Collected {
     size_t samples;
     size_t channels;
     size_t rate;
-    double peak;
+    double peak;           /* over the finite samples */
+    size_t calls;
+    size_t format_changes; /* calls whose channels or rate differ from the call before */
+    size_t not_finite;     /* samples that are NaN or infinite */
 };
 
 static void on_audio(void* userdata, const float* samples, size_t count, size_t channels, size_t rate) {
@@ -24,8 +29,15 @@
     for (size_t i = 0; i < count; ++i) {
         /* Absolute value, so a negative swing counts towards the peak as well. */
         double v = samples[i] < 0 ? -samples[i] : samples[i];
+        if (!isfinite(v)) {
+            ++c->not_finite;
+            continue;
+        }
         if (v > c->peak) c->peak = v;
     }
+    /* The first call has no earlier format to agree with. */
+    if (c->calls > 0 && (channels != c->channels || rate != c->rate)) ++c->format_changes;
+    ++c->calls;
     c->samples += count;
     c->channels = channels;
     c->rate = rate;
@@ -36,6 +48,30 @@
 static int fail(const char* what, VocelResult code) {
     fprintf(stderr, "%s: %s (%d)\n", what, vocel_error_string(code), (int)code);
     return 1;
+}
+
+/* Synthesises text into c, which has to be zeroed, and checks all that was delivered. Returns the
+   exit status; run is the number of the synthesis, for the messages. */
+static int check_memory(VocelBackend* backend, const char* text, int run, struct Collected* c) {
+    VocelResult r = vocel_backend_speak_to_memory(backend, text, on_audio, c);
+    if (r != VOCEL_OK) return fail("speak_to_memory", r);
+    /* The backend's own answer must agree with the rate delivered along with the audio. */
+    size_t rate = 0;
+    r = vocel_backend_get_sample_rate(backend, &rate);
+    if (r != VOCEL_OK) return fail("get_sample_rate", r);
+    /* 2000 samples at 22050 Hz are about 91 ms; the peak limit rejects output that is long enough
+       but practically silent. */
+    if (c->samples < 2000 || c->channels != 1 || c->rate != 22050 || rate != 22050 || c->peak < 0.01) {
+        fprintf(stderr, "unexpected audio: %zu samples, %zu channels, %zu Hz, peak %f (run %d, backend says %zu Hz)\n",
+                c->samples, c->channels, c->rate, c->peak, run, rate);
+        return 1;
+    }
+    if (c->format_changes != 0 || c->not_finite != 0) {
+        fprintf(stderr, "inconsistent audio: %zu format changes, %zu samples not finite (run %d)\n",
+                c->format_changes, c->not_finite, run);
+        return 1;
+    }
+    return 0;
 }
 
 static void sleep_ms(long ms) {
@@ -68,21 +104,18 @@
     if (r != VOCEL_OK) {
         status = fail("initialize", r);
     } else if (strcmp(argv[1], "eSpeakNG") == 0) {
-        struct Collected c = {0, 0, 0, 0.0};
-        r = vocel_backend_speak_to_memory(backend, argv[2], on_audio, &c);
-        size_t rate = 0;
-        /* The backend's own answer must agree with the rate delivered along with the audio. */
-        vocel_backend_get_sample_rate(backend, &rate);
-        if (r != VOCEL_OK) {
-            /* 2000 samples at 22050 Hz are about 91 ms; the peak limit rejects output that is long
-               enough but practically silent. */
-            status = fail("speak_to_memory", r);
-        } else if (c.samples < 2000 || c.channels != 1 || c.rate != 22050 || rate != 22050 || c.peak < 0.01) {
-            fprintf(stderr, "unexpected audio: %zu samples, %zu channels, %zu Hz, peak %f\n", c.samples, c.channels,
-                    c.rate, c.peak);
+        /* Twice on one handle, so that state left over from the first synthesis shows up. */
+        struct Collected first = {0}, second = {0};
+        status = check_memory(backend, argv[2], 1, &first);
+        size_t calls = first.calls;
+        if (status == 0) status = check_memory(backend, argv[2], 2, &second);
+        /* All audio has to arrive before its speak call returns, so first must not have moved. */
+        if (status == 0 && first.calls != calls) {
+            fprintf(stderr, "late audio: %zu calls became %zu\n", calls, first.calls);
             status = 1;
-        } else {
-            printf("samples=%zu channels=%zu rate=%zu\n", c.samples, c.channels, c.rate);
+        }
+        if (status == 0) {
+            printf("samples=%zu channels=%zu rate=%zu\n", first.samples, first.channels, first.rate);
         }
     } else {
         /* Reached for every name other than eSpeakNG. */
